Several checks for one-sided and region border replication, for the band copies and for the 8-bit rasterisers look at only a few pixels. An operation that also changes pixels it should leave alone can therefore pass. The rasteriser drawings use a buffer whose step equals its width and accept any nonzero byte, so mixing up step and width or writing a wrong value goes unnoticed. The refused spans and discs are judged by return value alone. These cases should fail when anything beyond the intended pixels changes, and should report where. Library behaviour stays as it is.

The weakness here is in how the tests observe results, not in the library. Border operations have two obligations: they write certain pixels and they leave the others alone. The present checks mostly read a few positions through `at`, so they cover the first obligation partly and the second hardly at all.

The replication with left width 2 shows this well. The present lines read `img` at (0, 3) and (0, 0), expecting 32 and 2. Column 1 belongs to the same border and is never read. If the operation filled only column 0, row 3 would start 32, 31, 32 instead of 32, 32, 32, and both checks would still pass. With the whole image compared, that 31 makes row 3 fail.

The raw overload has the mirrored gap. With top width 2, rows 0 and 1 must both become 20 to 25. The present checks read only (3, 0) and (0, 0), both in row 0, so a row 1 that still holds 10 to 15 goes unnoticed. I want rows 2 to 5 in the expectation as well, because a stray write below the band is just as wrong as a missing one inside it.

In the region test, one pixel stands for everything outside the region: (0, 0), with the message that it is untouched. The rest of row 0 and column 0 is not examined. An implementation that took the left column from the correct source but started one row too high would change (1, 0) from 1 to 2, and the three present checks would accept it. The complete expectation keeps row 0 at 0 to 4 and column 0 at 0, 10, 20, 30, 40.

The corner of that region needs some care. Left 1 and top 1 overlap at (1, 1), which takes 22, as the present check already states. Row 1 therefore reads 10, 22, 22, 23, 24 and row 2 reads 20, 22, 22, 23, 24. Below them only column 1 changes, to 32 and 42. These values follow from the two widths and the decimal pixel values, so I am not inventing behaviour for the corner.

The band copies are a natural place for a full comparison, because the destination is filled beforehand with a value that the source does not contain. After top 1 and right 2, row 0 must be 0 to 4, and the other rows must be three times -1 followed by the source's columns 3 and 4. The present checks read four pixels, and never column 3 below the top row. A right band of width 1 would leave -1 at (3, 1) and still satisfy them.

For the region copy with bottom 1 and right 1, the present lines read three of the six pixels. The remaining three are -1 at (1, 0), 22 at (1, 1) and 23 at (2, 1). The last one is where the two bands meet, so it deserves a check. The unsigned short copy with side 0 is similar: rows 0 and 3 come from the source, and rows 1 and 2 must hold 999 in all five columns, not just at (0, 1).

I could add more single `EXPECT_EQ` lines with `at`, but that would be long and would again depend on somebody choosing the right positions. A small helper that takes one list per row makes the expectation look like the image. It reads from `base`, as `at` does, so it sees pixels outside a region too. It first asserts that the number of expected rows matches the height, because indexing a list that is too short would otherwise be undefined behaviour.

Comparing one row at a time also gives a useful failure: the message contains the expected row and the actual one. Since the failing source line is then inside the helper, a short description of the operation is passed along and printed with the row number. Without it, the two comparisons in the overload test would be hard to tell apart.

The `raster` helper has a different blind spot. It allocates `w * h` bytes and passes `w` as the step, so a rasteriser that advances rows by the width instead of the step gives the same picture. It also turns any nonzero byte into '#'. A disc that wrote 255 instead of the requested 1 would look correct. I give each row three extra bytes, show only the value 1 as '#' and show any other nonzero byte as '?'.

With a width of 5 the step becomes 8. A disc of radius 1 centred at (2, 2) must set the byte at offset 18, its centre, whereas a rasteriser advancing by the width would put the centre at offset 12, which is column 4 of row 1. The present helper has both at offset 12 and cannot distinguish them. The three extra bytes of every row are expected to remain 0, so a write just past the right edge is reported with its column and row instead of being taken for the start of the next row. The callbacks already receive the step as a parameter, so the expected pictures stay valid.

The refused calls need more than a return value of 0. At present the buffer `b` has exactly five bytes and is never inspected. A span drawn in row 1 despite being refused would write to the five bytes after the array, which is undefined behaviour and not a clear test failure. I place the one-row image in the middle of three rows of five bytes and check all fifteen afterwards.

That layout holds what each refused call would write at its literal coordinates. The span from -4 to -1 would land in bytes 1 to 4, the span in row 1 in bytes 10 to 14, and the radius 0 disc centred at column 9 in byte 14. A radius of -1 mistaken for 1 would also stay within the fifteen bytes. The four return checks keep their coordinates and their expected 0, and one loop at the end covers the contents.

I deliberately do not add partly visible spans or discs, nor assert a return value for a successful drawing. Clipping probably works as one would hope, but these checks do not establish it, and what I want here is for the existing cases to examine their results completely. Every value read by a check that gives way to a whole-image comparison appears in that comparison, so nothing is loosened. The complete expectations rest on the documented rule that widths of 0 or less do nothing, and on the band widths in each call.

@@ -24,6 +24,18 @@
 // position and not one relative to a region.
 template <class T>
 T at(const IMG<T, 1>& img, int x, int y) { return prim::rowAt(img.base, img.step, y)[x]; }
+
+// Compares the whole image, from base like at, so a pixel that an operation should leave alone
+// counts as much as one that it should write. Each inner list is one row, and `what` names the
+// operation in a failure.
+template <class T>
+void expectPixels(const IMG<T, 1>& img, const char* what, const std::vector<std::vector<T>>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(img.height)) << what;
+    for (int y = 0; y < img.height; ++y) {
+        const T* row = prim::rowAt(img.base, img.step, y);
+        EXPECT_EQ(std::vector<T>(row, row + img.width), expected[y]) << what << ", row " << y;
+    }
+}
 
 TEST(Borders, ReplicationCopiesTheInnerPixelsOutward) {
     GIMG<float> g(4, 4);
@@ -45,10 +57,20 @@
     fillIndex(raw);
     replicateBorder(&img, 2, 0, 0, 0);                                   // left 2
     replicateBorder(raw.data, raw.step, raw.size(), 2, 0, 0, 0);         // top 2
-    EXPECT_EQ(at(img, 0, 3), 32);
-    EXPECT_EQ(at(img, 0, 0), 2);
-    EXPECT_EQ(at(raw, 3, 0), 23);
-    EXPECT_EQ(at(raw, 0, 0), 20);
+    expectPixels(img, "image overload, left 2",
+                 {{2, 2, 2, 3, 4, 5},
+                  {12, 12, 12, 13, 14, 15},
+                  {22, 22, 22, 23, 24, 25},
+                  {32, 32, 32, 33, 34, 35},
+                  {42, 42, 42, 43, 44, 45},
+                  {52, 52, 52, 53, 54, 55}});
+    expectPixels(raw, "raw overload, top 2",
+                 {{20, 21, 22, 23, 24, 25},
+                  {20, 21, 22, 23, 24, 25},
+                  {20, 21, 22, 23, 24, 25},
+                  {30, 31, 32, 33, 34, 35},
+                  {40, 41, 42, 43, 44, 45},
+                  {50, 51, 52, 53, 54, 55}});
     img.release();
     raw.release();
 }
@@ -61,9 +83,13 @@
     // (3, 1) takes the one below it, 23.
     replicateBorder(&g, 1, 1, 0, 0);
     g.resetRoi();
-    EXPECT_EQ(at(g, 0, 0), 0) << "outside the region untouched";
-    EXPECT_EQ(at(g, 1, 1), 22);
-    EXPECT_EQ(at(g, 3, 1), 23);
+    // Row 0 and column 0 lie outside the region and stay untouched.
+    expectPixels(g, "left 1 and top 1 of the region",
+                 {{0, 1, 2, 3, 4},
+                  {10, 22, 22, 23, 24},
+                  {20, 22, 22, 23, 24},
+                  {30, 32, 32, 33, 34},
+                  {40, 42, 42, 43, 44}});
     g.release();
 }
 
@@ -86,10 +112,12 @@
     // Widths run top, bottom, left, right here, another order than in replicateBorder. Right 2
     // covers columns 3 and 4, so column 2 keeps its -1 below the top row.
     copyBorder(&src, &dst, 1, 0, 0, 2);  // top 1, right 2
-    EXPECT_EQ(at(dst, 2, 0), 2);
-    EXPECT_EQ(at(dst, 4, 3), 34);
-    EXPECT_EQ(at(dst, 0, 3), -1) << "the bottom band of width 0 is skipped";
-    EXPECT_EQ(at(dst, 2, 2), -1);
+    // The bottom and left bands of width 0 are skipped.
+    expectPixels(dst, "top 1 and right 2",
+                 {{0, 1, 2, 3, 4},
+                  {-1, -1, -1, 13, 14},
+                  {-1, -1, -1, 23, 24},
+                  {-1, -1, -1, 33, 34}});
 
     // Float bands follow the source's region: here the 3 x 2 region at
     // (1, 1) into a 3 x 2 destination, whose guard row stays intact.
@@ -101,9 +129,9 @@
     // Bottom 1 and right 1: region pixel (0, 1) is source pixel (1, 2), hence 21, and (2, 0) is
     // source pixel (3, 1), hence 13.
     copyBorder(&src, &region, 0, 1, 0, 1);
-    EXPECT_EQ(at(region, 0, 1), 21);
-    EXPECT_EQ(at(region, 2, 0), 13);
-    EXPECT_EQ(at(region, 0, 0), -1);
+    expectPixels(region, "bottom 1 and right 1 of the region",
+                 {{-1, -1, 13},
+                  {21, 22, 23}});
     EXPECT_NO_THROW(region.release());
     src.resetRoi();
 
@@ -111,9 +139,11 @@
     fillIndex(s16);
     prim::set<unsigned short>(999, d16.data, d16.step, d16.size());
     copyBorder(&s16, &d16, 0, 1);  // side 0: only top and bottom
-    EXPECT_EQ(at(d16, 3, 0), 3);
-    EXPECT_EQ(at(d16, 3, 3), 33);
-    EXPECT_EQ(at(d16, 0, 1), 999);
+    expectPixels(d16, "side 0, top and bottom 1",
+                 {{0, 1, 2, 3, 4},
+                  {999, 999, 999, 999, 999},
+                  {999, 999, 999, 999, 999},
+                  {30, 31, 32, 33, 34}});
     for (auto* i : {&src, &dst}) i->release();
     s16.release();
     d16.release();
@@ -136,15 +166,20 @@
     small.release();
 }
 
-// Draws into a zeroed buffer whose step equals its width and shows nonzero bytes as '#'. The plain
-// function pointer accepts only lambdas without captures.
+// Draws into a zeroed buffer and shows a byte of 1, the value that the drawings pass, as '#' and
+// any other nonzero byte as '?'. The step is longer than the width, so advancing rows by the width
+// distorts the picture, and the padding bytes after each row must stay zero. The plain function
+// pointer accepts only lambdas without captures.
 std::vector<std::string> raster(int w, int h, void (*draw)(unsigned char*, int)) {
-    std::vector<unsigned char> buf(static_cast<std::size_t>(w) * h, 0);
-    draw(buf.data(), w);
+    const int step = w + 3;
+    std::vector<unsigned char> buf(static_cast<std::size_t>(step) * h, 0);
+    draw(buf.data(), step);
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
+        const unsigned char* row = buf.data() + y * step;
         std::string r;
-        for (int x = 0; x < w; ++x) r += buf[y * w + x] ? '#' : '.';
+        for (int x = 0; x < w; ++x) r += row[x] == 1 ? '#' : row[x] == 0 ? '.' : '?';
+        for (int x = w; x < step; ++x) EXPECT_EQ(row[x], 0) << "padding at " << x << "," << y;
         rows.push_back(r);
     }
     return rows;
@@ -163,13 +198,18 @@
     // The ends come in reverse order, 3 then 1, and columns 1 to 3 are still filled.
     EXPECT_EQ(raster(5, 1, [](unsigned char* b, int s) { fillSpan_8u(b, s, 5, 1, 3, 1, 0, 1); }),
               (std::vector<std::string>{".###."}));
-    unsigned char b[5] = {};
+    // The one-row image is the middle one of three rows, so a span or disc that is drawn although
+    // it should be refused lands in b, where the loop at the end finds it.
+    unsigned char b[15] = {};
+    unsigned char* image = b + 5;
     // The first span ends left of column 0 and the second lies in row 1 of a one-row image. The
-    // discs are one centred beyond the right edge and one of radius -1. All four calls return 0.
-    EXPECT_EQ(fillSpan_8u(b, 5, 5, 1, -4, -1, 0, 1), 0);
-    EXPECT_EQ(fillSpan_8u(b, 5, 5, 1, 0, 4, 1, 1), 0);
-    EXPECT_EQ(fillDisc_8u(b, 5, 5, 1, 9, 0, 0, 1), 0);
-    EXPECT_EQ(fillDisc_8u(b, 5, 5, 1, 0, 0, -1, 1), 0);
+    // discs are one centred beyond the right edge and one of radius -1. All four calls return 0
+    // and write nothing.
+    EXPECT_EQ(fillSpan_8u(image, 5, 5, 1, -4, -1, 0, 1), 0);
+    EXPECT_EQ(fillSpan_8u(image, 5, 5, 1, 0, 4, 1, 1), 0);
+    EXPECT_EQ(fillDisc_8u(image, 5, 5, 1, 9, 0, 0, 1), 0);
+    EXPECT_EQ(fillDisc_8u(image, 5, 5, 1, 0, 0, -1, 1), 0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 }  // namespace
